The follower benchmark and its baseline copy are meant to be compared block for block, but each states the 10 ms block and the take's 48 kHz rate in its own way, and the baseline uses bare numbers. Changing one can silently leave the other behind. State the block size, take rate and frame counting once for both, keeping the work done and the items counted the same.

The two benchmarks only make sense side by side: `BM_TimelineFollower` costs a 10 ms block through the follower, and `BM_TimelineFollowerBaselineCopy` costs the same block as a plain copy. That shared block is spelled three ways today. The first function computes it as `source_rate / 100` and keeps `kTakeRate` as a local constant. The baseline writes `480 * 2` for its samples and then a separate 480 in `SetItemsProcessed`. Nothing ties those literals to the take rate or to each other, so only the comment says that they mean 10 ms of stereo at 48 kHz.

The weakness shows when someone changes a value. If `kTakeRate` becomes 96000, the baseline still copies 960 samples and counts 480 frames per iteration, although a 10 ms stereo block at that rate is 1920 samples and 960 frames. If only `kSamples` is corrected, the throughput is wrong by a factor of two, because the count is its own literal. Neither mistake fails to compile.

I move `kTakeRate` to namespace scope and put the 10 ms rule in `block_frames`, which both functions call. The counting goes into `count_frames`, so both report frames through the same expression. I considered passing the rate and channel count to the baseline as benchmark arguments, as the follower does, but its comment rules that out: GCC 12 at -O3 treats a size from the arguments as possibly negative. So `block_frames` is `constexpr`, and the baseline stores its result in `constexpr` constants. The size of its vectors is still known at compile time, and I keep the reason in the comment. I also leave the two sample fills alone, since one is noise and the other a constant, and they are not duplicates.

The numbers come out the same. For a source rate of 48000, the present division gives 480 frames, and `block_frames(48000)` gives 480 through the same division and cast. For 44100 both give 441. In the baseline, `kBlock` is 480 and `kSamples` is 960, as now, and the counted items remain 480 times the iterations. `kTakeRate` stays a `double`, which matches the `take_rate` parameter of the `TimelineFollower` constructor, and any later use of it in the follower's loop should compile unchanged, since the name and type are the same.

`state.iterations()` is already multiplied by a block cast to `std::int64_t` in the follower benchmark, and `count_frames` keeps that cast, so the baseline gains no signed and unsigned mix. The benchmark names stay as they are, so saved results can still be matched by name. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without warnings under GCC 12 at -O3, and that the baseline's items per second still equal 480 frames per iteration.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The take's frames per second, in both benchmarks.
+constexpr double kTakeRate = 48000;
+
+// Frames in the 10 ms block that one iteration of either benchmark handles, at `rate` frames
+// per second.
+constexpr std::size_t block_frames(double rate) {
+  return static_cast<std::size_t>(rate / 100);
+}
+
+// Counts one block per iteration, in frames, so that the benchmarks' items compare directly.
+void count_frames(benchmark::State& state, std::size_t block) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+}
+
 void BM_TimelineFollower(benchmark::State& state) {
   const double source_rate = static_cast<double>(state.range(0));
   const auto channels = static_cast<unsigned>(state.range(1));
-  constexpr double kTakeRate = 48000;
   const double true_rate = source_rate * (1 + 150e-6);
-  const std::size_t block = static_cast<std::size_t>(source_rate / 100);
+  const std::size_t block = block_frames(source_rate);
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> noise(-0.3F, 0.3F);
   std::vector<float> samples(block * channels);
@@ -37,21 +50,24 @@
     if (until > 0) follower.pull(static_cast<std::uint64_t>(until * kTakeRate), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+  count_frames(state, block);
   state.counters["filled_frames"] = static_cast<double>(follower.figures().filled_frames);
 }
 
-// What the same block costs a source on the take's own clock: one copy of a 10 ms stereo block
-// at 48 kHz (a fixed size: GCC 12 at -O3 sees a size from the arguments as possibly negative).
+// What the same block costs a source on the take's own clock: one copy of a stereo block at the
+// take's rate (a size fixed at compile time: GCC 12 at -O3 sees a size from the arguments as
+// possibly negative).
 void BM_TimelineFollowerBaselineCopy(benchmark::State& state) {
-  constexpr std::size_t kSamples = 480 * 2;
+  constexpr std::size_t kChannels = 2;
+  constexpr std::size_t kBlock = block_frames(kTakeRate);
+  constexpr std::size_t kSamples = kBlock * kChannels;
   std::vector<float> samples(kSamples, 0.25F);
   std::vector<float> out(kSamples);
   for (auto _ : state) {
     std::copy(samples.begin(), samples.end(), out.begin());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 480);
+  count_frames(state, kBlock);
 }
 
 }  // namespace
